CPic16F84A can only handle chips whose program memory and data memory are a whole number of 64-element read blocks. Reading, comparing and verifying program memory, and reading and comparing data memory, always take a full block, so on any other size the final block reaches past the end of the area. Please let these operations accept a memory of any size, so that a chip with, say, 96 data bytes can be added to the catalogue without special handling. Chips whose sizes are already multiples of 64 must get the same commands, results and progress as today.

The five read loops in CPic16F84A share one shape. Each steps `offset` by `kReadBlock`, which is 64, for as long as `offset` is below `total`, and each iteration asks the chip for exactly `kReadBlock` elements. The loop condition only decides whether another block starts; nothing looks at how much of the area is left once it has started. This is correct only when the area is a whole number of blocks.

The code knows about this limit. The comment in `DoReadProgram` says that `programWords` must be a multiple of `kReadBlock`, and the one in `DoReadData` says the same of `dataSize`. The two compares and `VerifyProgram` have the same requirement without mentioning it. The limit therefore falls on whoever adds a catalogue entry, and that person has no reason to look inside these loops. The chips supported today probably all meet it, so this is about accepting new sizes and not about repairing a result that someone gets now.

Take a `dataSize` of 96. `DoReadData` runs with offsets 0 and 64 and requests 64 bytes each time, so it asks for 128 bytes from a memory of 96 and places the last 32 after the end of the area. With the block length taken from what remains, the same loop requests 64 bytes and then 32, which is exactly 96. The progress values are 0 and 66 in both cases, because they depend on `offset` and `total` alone.

For the compares the effect is a wrong verdict. With the same 96 bytes, `DoCompareData` checks positions up to 127 against `sourceData`, although the image ends at 95. If all 96 real bytes match, it can still report a mismatch at position 96 or later, about a byte that the chip does not have. `DoCompareProgram` behaves the same way with words. In `VerifyProgram` a false difference is worse, since there it makes the whole write fail.

`PassBlankWords` already does what the other loops need. It takes the smaller of `count - done` and `kReadBlock`, reads that many words and goes on, so a run of 100 blank words is read as 64 and then 36. Short reads are thus already an ordinary request for `ReadProgramWords`, and I do not have to introduce a new kind of transfer. What is missing is the same calculation in the loops that walk a whole area.

I put this calculation into one small function, `BlockLength`, which takes the offset, the total and the block size and returns the length as a `std::uint16_t`, the type that the read functions take for their count. `PassBlankWords` uses it as well, with `done` and `count` as offset and total. Its result there is the same expression as before, so its behaviour does not change, and there is one rule for the final block instead of six copies of it.

The function goes into an unnamed namespace at the top of the file. It needs nothing from a device object, and a member would have to be declared in the class, which would make every other device file depend on a detail of these loops. Because `kReadBlock` is a protected constant of the class, I pass it in as an argument, which also makes each call state which block size it means.

I considered a walker in the style of `WriteInRuns` that takes a callback for each block. It suits the writes, where a block either succeeds or fails. A compare has a third outcome: a difference ends the loop early but finishes the operation with true. Expressing that through a callback that returns a bool would need an extra flag in both compares, and the loops would become harder to read than they are now. Rounding the sizes up to the next block is no answer either, because the layout would then claim memory that the chip lacks.

Two boundaries deserve attention. When the size is an exact multiple, the final block starts at `total - 64`, so the length is 64 and no shorter request follows. For 1024 program words that means 16 requests of 64, the last at offset 960, just as now. The other boundary is a length of zero. The loop condition guarantees that `offset` is below `total`, so at least one element is always left. This matters because the program elsewhere calls `ReadDataWords` with a count of 0 to fetch a single word, so zero probably does not mean "nothing" to the programmer.

The local buffers keep their size of `kReadBlock` elements, since a block never becomes longer than that. Only the count handed to the read and the bound of the inner loop change. These two must always change together: a shorter read with the old inner bound would store or compare array elements that the read never filled. For that reason each loop keeps the length in a local `count` that both places use. The step of the outer loop can stay at `kReadBlock`, because the loop ends after a short block anyway.

The two comments that state the multiple-of-`kReadBlock` requirement become false and have to be replaced with what now happens at the end of the area. Nothing changes in the signatures, the masks, the verdict fields or the order of commands. Subclasses that inherit these operations get the new behaviour without any work. A class that supplies a read loop of its own would still have to be checked when a chip with an unusual size is added to it.

A test should use a layout with a data size of 96 and a program size such as 1000 words, and check the counts that are requested. For 1000 words these are 15 blocks of 64 and one of 40. It should also place a difference in the very last element and expect that position in the verdict, then compare a matching image and expect a match. Finally, a chip with 1024 words should produce the same sequence of requests as before, which pins down that existing devices see no difference.

@@ -16,6 +16,18 @@
 #include "messages/Messages.h"
 
 namespace vorel {
+
+namespace {
+
+// The number of elements to read in the block that starts at offset: a whole block, or what is left
+// of the area when that is less. With blocks of 64, an area of 96 elements is read as 64 and then
+// 32, and one of 128 as 64 twice. The caller's loop runs only while offset is below total, so the
+// result is at least 1.
+constexpr std::uint16_t BlockLength(std::uint32_t offset, std::uint32_t total, std::uint32_t block) {
+  return static_cast<std::uint16_t>(std::min(total - offset, block));
+}
+
+}  // namespace
 
 // ---- CMidRangeDevice ----
 
@@ -142,12 +154,13 @@
   BeginProgress(Tr("プログラムメモリー読み出し中..."));
   if (!(EnterProgramMode() && PrepareProgramRead())) return Finish(false);
   const std::uint32_t total = layout.programWords;
-  // Whole blocks are read and stored without a check at the end, so programWords must be a
-  // multiple of kReadBlock.
+  // The last block is shorter where programWords is not a multiple of kReadBlock: no word past the
+  // end of the program memory is asked for or stored.
   for (std::uint32_t offset = 0; offset < total; offset += kReadBlock) {
     std::uint16_t words[kReadBlock];
-    if (!ReadProgramWords(words, kReadBlock)) return Finish(false);
-    for (std::uint32_t i = 0; i < kReadBlock; ++i) StoreWord(readProgram, offset + i, words[i]);
+    const std::uint16_t count = BlockLength(offset, total, kReadBlock);
+    if (!ReadProgramWords(words, count)) return Finish(false);
+    for (std::uint32_t i = 0; i < count; ++i) StoreWord(readProgram, offset + i, words[i]);
     SetProgress(static_cast<int>(100 * offset / total));
   }
   Finish(true);
@@ -200,7 +213,7 @@
   const std::uint32_t total = layout.programWords;
   // Each read advances the address past the words it returns.
   for (std::uint32_t done = 0; done < count;) {
-    const auto n = static_cast<std::uint16_t>(std::min(count - done, kReadBlock));
+    const std::uint16_t n = BlockLength(done, count, kReadBlock);
     std::uint16_t words[kReadBlock];
     if (!ReadProgramWords(words, n)) return false;
     for (std::uint16_t i = 0; i < n; ++i)
@@ -223,8 +236,10 @@
   const auto compared = static_cast<std::uint16_t>(BlankValue(layout.programWordBits));
   for (std::uint32_t offset = 0; offset < total; offset += kReadBlock) {
     std::uint16_t words[kReadBlock];
-    if (!ReadProgramWords(words, kReadBlock)) return Finish(false);
-    for (std::uint32_t i = 0; i < kReadBlock; ++i) {
+    // Only words that the image has too are compared, so the last block may be a short one.
+    const std::uint16_t count = BlockLength(offset, total, kReadBlock);
+    if (!ReadProgramWords(words, count)) return Finish(false);
+    for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint16_t expected = WordAt(sourceProgram, offset + i);
       if (((words[i] ^ expected) & compared) != 0) {
         SetMismatch(offset + i, expected & kProgramMask, words[i] & kProgramMask);
@@ -285,8 +300,10 @@
   const std::uint32_t total = layout.programWords;
   for (std::uint32_t offset = 0; offset < total; offset += kReadBlock) {
     std::uint16_t words[kReadBlock];
-    if (!ReadProgramWords(words, kReadBlock)) return false;
-    for (std::uint32_t i = 0; i < kReadBlock; ++i) {
+    // As in the compare: a word past the end must not make a good write fail.
+    const std::uint16_t count = BlockLength(offset, total, kReadBlock);
+    if (!ReadProgramWords(words, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint16_t expected = WordAt(sourceProgram, offset + i);
       if (((words[i] ^ expected) & kProgramMask) != 0) {
         // Unlike in a compare, a difference makes the write operation fail. The verdict then holds
@@ -356,10 +373,11 @@
   BeginProgress(Tr("データメモリー読み出し中..."));
   if (!(EnterProgramMode() && PrepareDataRead())) return Finish(false);
   const std::uint32_t total = layout.dataSize;
-  // Blocks are read straight into the caller's buffer, so dataSize has to be a multiple of
-  // kReadBlock.
+  // Blocks are read straight into the caller's buffer, which holds dataSize bytes; the last block
+  // takes only the bytes that are left.
   for (std::uint32_t offset = 0; offset < total; offset += kReadBlock) {
-    if (!ReadDataMemory(readData + offset, kReadBlock)) return Finish(false);
+    const std::uint16_t count = BlockLength(offset, total, kReadBlock);
+    if (!ReadDataMemory(readData + offset, count)) return Finish(false);
     SetProgress(static_cast<int>(100 * offset / total));
   }
   Finish(true);
@@ -372,8 +390,10 @@
   const std::uint32_t total = layout.dataSize;
   for (std::uint32_t offset = 0; offset < total; offset += kReadBlock) {
     std::uint8_t bytes[kReadBlock];
-    if (!ReadDataMemory(bytes, kReadBlock)) return Finish(false);
-    for (std::uint32_t i = 0; i < kReadBlock; ++i) {
+    // The last block ends with the data memory, as in DoReadData.
+    const std::uint16_t count = BlockLength(offset, total, kReadBlock);
+    if (!ReadDataMemory(bytes, count)) return Finish(false);
+    for (std::uint32_t i = 0; i < count; ++i) {
       if (bytes[i] != sourceData[offset + i]) {
         // The position is the byte's offset from the start of data memory, without a base added.
         SetMismatch(offset + i, sourceData[offset + i], bytes[i]);
